When a CSV export fails, ExportCSVFile prepares an error text that the user never sees and uses it only to detect the failure. Simplify how the export tracks whether the file was created and whether writing failed, keeping the messages as they are.

ExportCSVFile learns how its walk ended through WriteOutcome, a struct with a created flag and an error string. The catch block stores error.MessageText() in that string, but the only later use is the test that it is not empty. The message box that follows is built from IDS_EXPORT_WRITE_ERROR and the path, so the stored text goes nowhere. A reader naturally expects it to reach the user, and the failure test depends on a message text being non-empty when the real question is whether an exception was caught.

Two local flags, created and failed, say exactly what the function needs, and the catch block no longer needs the exception object. I could keep WriteOutcome and only turn its string into a bool, but two flags used by one function do not justify a type at namespace scope. Showing the stored text to the user would be another way to give it a purpose, but that changes the message, which is not wanted here. The lambda captures by reference, so it can set the locals just as it fills outcome today, and they are still read after RunGridWalk returns.

The order of the checks still matters. If Create throws for a path in a missing folder, created is false and error holds a text today; with the flags, created is false and failed is true. Both show IDS_REPORT_CANNOT_CREATE, because created is tested first. If Commit throws on a full disk, created is true and error is non-empty today; with the flags, both are true, and the write-error box with the path appears either way.

When WriteGridCsv returns false, created is true and failed stays false, so neither error box appears and the function returns false. The one theoretical difference is an exception whose MessageText() is empty: it passes silently today and would now show the write error. That probably never happens, since the text carries the cause and the path. Tests should pin down the failed Create, a failure after Create and the stopped walk, each with its message or lack of one.

@@ -36,14 +36,6 @@
     ShowMessageBox(platform::FormatLoadedText(id, {ShownPath(path)}), MB_OK | MB_ICONEXCLAMATION, true);
 }
 
-// What a walk that writes a file ended with.
-struct WriteOutcome {
-    // Set just after Create returns; while it is false the file was never made, whatever `error`
-    // holds.
-    bool created = false;
-    std::string error;
-};
-
 }  // namespace
 
 // With a selection, the span runs from its first row to its bottom row, over column 1, column 2,
@@ -122,34 +114,36 @@
 }
 
 // The walk reads through its own GridWalkReader over the document's raw data, and the lambda fills
-// `outcome`, which is read here after RunGridWalk returns. When WriteGridCsv returns false, Commit
+// in `created` and `failed`, which are read here after RunGridWalk returns. When WriteGridCsv returns false, Commit
 // is skipped and no message is shown. The result is true only when the reader opened and the walk
 // reported success.
 bool CRawDataView::ExportCSVFile(const std::filesystem::path& path) {
     const Span span = GetExportSpan();
-    WriteOutcome outcome;
+    // While `created` is false the file was never made, whatever `failed` holds.
+    bool created = false;
+    bool failed = false;
     GridWalkReader reader(GetDocument()->GetRawData());
     const bool written = reader.IsOpen() && RunGridWalk(this, LoadText(IDS_EXPORT_DONE_CAPTION), [&](GridWalkProgress& progress) {
         try {
             CsvOutput output;
             output.Create(path);
-            outcome.created = true;
+            created = true;
             if (!WriteGridCsv(reader.Cells(), span.firstRow, span.lastRow, span.columns, output, progress)) {
                 return false;
             }
             output.Commit();
             return true;
-        } catch (const CPSTFileException& error) {
-            outcome.error = error.MessageText();
+        } catch (const CPSTFileException&) {
+            failed = true;
             return false;
         }
     });
-    // This is checked before the error text because a Create that throws fills `error` as well.
-    if (!outcome.created) {
+    // This is checked before `failed` because a Create that throws sets `failed` as well.
+    if (!created) {
         ShowPathMessage(IDS_REPORT_CANNOT_CREATE, path);
         return false;
     }
-    if (!outcome.error.empty()) {
+    if (failed) {
         ShowMessageBox(platform::StringPrintf("%s:\n\n%s", LoadText(IDS_EXPORT_WRITE_ERROR).c_str(),
                                               ShownPath(path).c_str()),
                        MB_OK | MB_ICONEXCLAMATION, true);
